Reading a flat table repeats the same name lookups for every row. The required column is looked up again among the row's fields each time. A row whose keys come in another order than the struct declares, or which holds a key the struct does not have, also pays for a search through the fields, although the row before it usually had the same keys in the same order. Large tables with such rows should cost about one comparison per key once their layout has been met. What is accepted, refused and stored must stay exactly as it is.

`ReadRow` starts every row from nothing. It walks `table.rows` to find the field named by `table.requiredColumn`, and then it matches the keys against the fields with `next` set to 0. Neither the position of the required column nor the order of the keys survives to the following row, although both are normally the same throughout a table.

The first cost is simple to count. With 20 fields, a table that names a required column does 20 name comparisons before the first key of each row is looked at. Over 10,000 rows that is 200,000 comparisons which all give the same answer. That answer depends only on the `FlatTable`, so it belongs to the table and not to the row.

The second cost comes from `next`, which only helps when keys follow declaration order. Take fields a, b, c and rows written as c, a, b. Today c is compared with a, misses, and is then found by a search over a, b, c, which makes four comparisons. The key a takes one more through the search and b is a direct hit, so the row costs six, and every later row costs six again. The waste grows with the number of fields.

A key that no field has is worse, because it can never be a hit. With fields id, name, rarity and rows written as id, note, name, rarity, the key note is compared with name and then with all three fields. The row takes seven comparisons, and `PlainKey` scans the text of note for a backslash as well. An export that carries one extra column pays this on every row.

I want one object per table that holds the keys in the order the rows write them, and this is `RowLayout`. It starts with the fields in declaration order, so a table written that way gets the same direct hits as today from its first row. It also finds the required field once, in its constructor, with the same rule as now: an empty `requiredColumn`, or a name that no field has, leaves the pointer null and the condition holds from the start.

The interesting part is how the order adapts. When a key misses the expected column, I search ahead of `next` first. A find there means that the row has left some columns out, so the layout stays and `next` jumps past the find. A find behind `next` proves that the order is wrong, since that column is written later than the layout says. I then rotate it to just after the last column taken. The keys a row has taken therefore stand in the layout in the order in which they came.

For c, a, b this works out as follows. The key c is found ahead after three comparisons and `next` becomes 3. The key a is found behind and the layout becomes b, c, a. The key b is found behind and the layout becomes c, a, b. The first row costs five comparisons, and each later row in that order costs three, one per key.

A simpler idea is to copy the first row's order and treat it as fixed. I don't like that, because a first row that leaves out optional columns would teach a poor order, and every fuller row after it would search again. A hash map from name to field would make each lookup independent of order, but it would have to hash every key even when the expected one is right there, which is the common case and is now a single comparison.

Foreign keys go into the same layout with a null field, at the position where they were met. For id, note, name, rarity the first row costs six comparisons and leaves the layout as id, note, name, rarity, so the second row costs four and does not call `PlainKey` for note at all. To remember the key I need its text, so `PlainKey` hands back the characters between the quotes, which it has just scanned anyway.

Skipping that check on later rows is safe. A remembered foreign key contains no backslash, and `KeyIs` compares raw text, so a key spelled with an escape can equal neither a remembered key nor a field name. It still reaches `PlainKey` and still makes the read give up. The value of a foreign key still goes through `SkipScalar` every time, so a list or a null under such a key is refused in any row.

Foreign keys need a bound. If a document used a different unknown key in each row, the layout would grow with the table and each miss would search all of it, which is quadratic. I stop remembering after 32 foreign keys. Any further one is still checked and skipped, and it only costs a search over the fields and those 32 entries. Real tables are unlikely to come near that number.

The remembered foreign keys are views into the padded copy of the text, so they are valid only while that document is being read. The layout is therefore a local of `ReadTableRows`, built after `table.start`, and nothing of it is kept in the per-thread reader. One consequence is that `table.rows` is dereferenced even when the array is empty, whereas today that happens only once a row comes. A table without a row description makes no sense, so I accept that.

Repeated keys within a row must not change either. Today a second occurrence of a field is found by the search and read again, so the last value stays in the row. In the layout the second occurrence is found behind `next`, rotated, and read again in the same way. I do assume that the names within one `StructTable` are distinct, which is probably true of any described model but should be checked for a struct that redeclares a member of its base.

The tests should pin down results and not speed. They should read the same table in declaration order, in a permuted order, with the order changing between rows and with columns missing from some rows, and expect equal contents. They should also cover a foreign key in every row, more than 32 different foreign keys, and a foreign key that holds a number in the first row and a null in the second, which must return false. An escaped key in a later row, a field repeated in one row, and a later row without the required column complete the set.

@@ -1,12 +1,17 @@
 // The quick way through a flat document (see FlatTables.h). Every case it is not sure to read as
 // the tree reader would makes it give up, so that the tree reader stays the one judge of a
 // document and the one author of its errors.
+//
+// The rows of a table mostly hold the same keys in the same order, so the order is learnt from the
+// rows as they are read, and a key is normally compared with one name only (see RowLayout).
 
 #include "platform/json/FlatTables.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -41,13 +46,17 @@
 }
 
 // A key no field has: the tree reader would unescape it first, so one with an escape is not ours
-// to judge.
-bool PlainKey(const od::raw_json_string& key) {
+// to judge. `text` becomes what stands between the quotes, a view into the reader's padded text;
+// it is written only on success.
+bool PlainKey(const od::raw_json_string& key, std::string_view& text) {
+    const char* const first = key.raw();
+    const char* end = first;
     // The backslash of an escaped quote comes before the quote, so the scan returns there and
     // never takes that quote for the key's end.
-    for (const char* p = key.raw(); *p != '"'; ++p)
-        if (*p == '\\')
-            return false;
+    for (; *end != '"'; ++end)
+        if (*end == '\\')
+            return false;
+    text = std::string_view(first, static_cast<std::size_t>(end - first));
     return true;
 }
 
@@ -177,44 +186,116 @@
     return false;
 }
 
-bool ReadRow(od::object& row, const FlatTable& table, void* out) {
-    const detail::StructTable& fields = *table.rows;
+// A key that the rows of a table hold, and the field it fills.
+struct Column {
+    // The field's name or, for a key no field has, its text in the reader's padded copy.
+    std::string_view key;
+    const FieldEntry* field = nullptr;  // null: a key no field has, whose value is skipped
+};
+
+// The keys of one table in the order its rows write them. It starts as the declaration order and
+// is corrected by each row that departs from it, so that rows written alike find every key at the
+// first comparison. It lives no longer than the reading of its table, since the keys no field has
+// are views into the document's text.
+class RowLayout {
+public:
+    explicit RowLayout(const FlatTable& table) {
+        const detail::StructTable& fields = *table.rows;
+        columns.reserve(fields.count);
+        for (std::size_t i = 0; i < fields.count; ++i) {
+            const FieldEntry& field = fields.fields[i];
+            columns.push_back(Column{field.name, &field});
+            if (!table.requiredColumn.empty() && field.name == table.requiredColumn)
+                required = &field;
+        }
+    }
+
+    // The field every row must hold; null when the table asks for none.
+    const FieldEntry* Required() const { return required; }
+
+    // To be called before the first key of each row.
+    void BeginRow() { next = 0; }
+
+    // Takes the row's next key: `field` becomes the field it names, or null when no field has that
+    // name. False when the key is not ours to judge (see PlainKey).
+    bool Take(const od::raw_json_string& key, const FieldEntry*& field) {
+        if (next < columns.size() && KeyIs(key, columns[next].key)) {
+            field = columns[next].field;
+            ++next;
+            return true;
+        }
+        return Search(key, field);
+    }
+
+private:
+    // How many keys that no field has are remembered. Without a limit, a table with a new such key
+    // in each row would make every search longer than the one before.
+    static constexpr std::size_t kMaxForeign = 32;
+
+    // The key is not the expected one, which Take has compared already.
+    bool Search(const od::raw_json_string& key, const FieldEntry*& field) {
+        // Found ahead: the row leaves out the columns between, and the order still holds. With
+        // a, b, c and a row holding a and c, `next` is 1 after a and becomes 3 after c.
+        for (std::size_t i = next + 1; i < columns.size(); ++i)
+            if (KeyIs(key, columns[i].key)) {
+                field = columns[i].field;
+                next = i + 1;
+                return true;
+            }
+        // Found behind: the column is written later than the layout has it, so it moves to just
+        // after the last one taken. With a, b, c and rows written c, a, b, the layout becomes
+        // b, c, a and then c, a, b, and the next row meets no surprise. `next` stays, because one
+        // column has left the part before it and the same one has joined that part's end.
+        for (std::size_t i = 0; i < next; ++i)
+            if (KeyIs(key, columns[i].key)) {
+                field = columns[i].field;
+                const auto found = columns.begin() + static_cast<std::ptrdiff_t>(i);
+                std::rotate(found, found + 1, columns.begin() + static_cast<std::ptrdiff_t>(next));
+                return true;
+            }
+        std::string_view text;
+        if (!PlainKey(key, text))
+            return false;
+        field = nullptr;
+        // Remembered where it was met. A key spelled with an escape never equals a remembered one,
+        // so it comes to PlainKey in whatever row it stands.
+        if (foreign < kMaxForeign) {
+            columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(next), Column{text, nullptr});
+            ++foreign;
+            ++next;
+        }
+        return true;
+    }
+
+    std::vector<Column> columns;
     const FieldEntry* required = nullptr;
-    if (!table.requiredColumn.empty())
-        for (std::size_t i = 0; i < fields.count; ++i)
-            if (fields.fields[i].name == table.requiredColumn)
-                required = &fields.fields[i];
+    std::size_t next = 0;     // index of the column expected next in the current row
+    std::size_t foreign = 0;  // how many of the columns have no field
+};
+
+// `out` must be a row of the table that `layout` was made for.
+bool ReadRow(od::object& row, RowLayout& layout, void* out) {
+    const FieldEntry* const required = layout.Required();
     // With no required column the condition holds from the start.
     bool haveRequired = required == nullptr;
     char* base = static_cast<char*>(out);
-    // Index of the field expected next, which spares a search per key. With fields a, b, c and a
-    // row holding a and c, `next` is 1 after a; c misses b, the search finds it, and `next`
-    // becomes 3.
-    std::size_t next = 0;  // keys usually come in declaration order
+    layout.BeginRow();
     for (auto member : row) {
         od::field entry;
         if (std::move(member).get(entry))
             return false;
         const od::raw_json_string key = entry.key();
         const FieldEntry* field = nullptr;
-        if (next < fields.count && KeyIs(key, fields.fields[next].name)) {
-            field = &fields.fields[next];
-        } else {
-            for (std::size_t i = 0; i < fields.count; ++i)
-                if (KeyIs(key, fields.fields[i].name)) {
-                    field = &fields.fields[i];
-                    break;
-                }
-        }
+        if (!layout.Take(key, field))
+            return false;
         od::value value = entry.value();
         if (!field) {
-            if (!PlainKey(key) || !SkipScalar(value))
+            if (!SkipScalar(value))
                 return false;
             continue;
         }
-        next = static_cast<std::size_t>(field - fields.fields) + 1;
         // The offset counts from the start of the row's struct, so `out` must be a whole row of
-        // the type that table.rows describes.
+        // the type whose fields the layout was made from.
         if (!ReadField(*field, value, base + field->offset))
             return false;
         haveRequired = haveRequired || field == required;
@@ -235,11 +316,13 @@
     // From here on the sink is being filled, and a later failure does not undo it: after false,
     // the caller must discard what the sinks hold.
     table.start(table.sink, count);
+    // One layout for all the rows: what one row teaches about the keys' order serves the next.
+    RowLayout layout(table);
     for (auto element : rows) {
         od::object row;
         if (element.get_object().get(row))
             return false;
-        if (!ReadRow(row, table, table.append(table.sink)))
+        if (!ReadRow(row, layout, table.append(table.sink)))
             return false;
     }
     return true;
